The machine keys tests are described as running with the real settings keeper, yet MachineKeys may also be given no keeper at all. Cover that setup too: the volume chord, its note, the fullscreen switch and the final flush should work with nobody keeping the changes, so a missing null check is caught.

The opening comment says the tests are driven on the headless machine with the real keeper, and the last checks before the closing namespaces read a settings file back. That proves that changes arrive when somebody keeps them. The MachineKeys constructor takes a PlayerChanges pointer, however, and its contract says that with none, nothing is kept. Without a case for that, an unguarded call through the pointer in a volume step, a tick, a fullscreen report or the flush could go unnoticed.

I add a separate test that passes nullptr instead of adding a column to the existing volume table. The table's checks probably depend on a keeper for every row, so an optional one would put conditions around them. A stand-in PlayerChanges that records calls would not help either, because the case that matters is having no object to call. The new test needs no temporary directory, since there is no file to look at.

With a default machine at volume 100, Ctrl+Minus at time 1000 should be taken, leave both the machine and the sound device at 90, and show "Kaldreon - volume 90%". A tick at 1000 plus kVolumeNoteUs, which is 2001000, should then bring the empty text that stands for the plain title. Today the opening comment promises only runs with a real keeper. With the new test, the same input also runs with a null pointer, and a dereference of it would most likely crash the test.

The order of the calls matters a little. I check the note's end before asking for fullscreen, so the count of two notes does not depend on whether a fullscreen switch shows a note of its own. FullscreenSwitched and Flush have no visible result here, so the test only requires that they return safely. The opening comment also has to mention the run without a keeper, because it would otherwise describe the tests wrongly.

@@ -1,7 +1,7 @@
 // The machine's own keys on the host's side: the volume chords and their steps, what the player
 // changes reaching the settings keeper, and the notes in the title and their time. Driven on the
-// headless machine with the real keeper; the stand-in below is the backend's title bar and sound
-// device.
+// headless machine with the real keeper, and once with none; the stand-in below is the backend's
+// title bar and sound device.
 #include "host/machine_keys.h"
 
 #include <gtest/gtest.h>
@@ -97,5 +97,23 @@
   EXPECT_TRUE(ReadSettings(file).settings.fullscreen);
 }
 
+TEST(MachineKeys, WithoutAKeeperTheKeysStillWork) {
+  HeadlessMachine m;
+  TitleBar bar;
+  MachineKeys keys(m, bar, nullptr);
+  EXPECT_EQ(keys.Changes(), nullptr);
+  EXPECT_TRUE(keys.KeyDown({'-', true, false}, 1000));
+  EXPECT_EQ(m.Volume(), 90);
+  EXPECT_EQ(bar.deviceVolume, 90);
+  keys.Tick(1000 + MachineKeys::kVolumeNoteUs);
+  ASSERT_EQ(bar.notes.size(), 2u);
+  EXPECT_EQ(bar.notes[0], "Kaldreon - volume 90%");
+  EXPECT_EQ(bar.notes[1], "") << "the note leaves with nobody keeping the change";
+  keys.Do(MachineKey::Fullscreen, 3000000);
+  EXPECT_EQ(bar.fullscreenSwitches, 1);
+  keys.FullscreenSwitched(true);
+  keys.Flush();  // nothing to hand over, and nobody to hand it to
+}
+
 }  // namespace
 }  // namespace kal
